The real-time checks of frame-counter stamps repeat themselves. Each test reads the unit, checks the number of poses with a message of its own, then passes a description of the run to a shared check that prefixes it to its failure messages. The 12.5 ms bound is written out twice, the globals are made and freed by hand around the read, and a second block of includes sits halfway down the file. Tidy this up so that each run is stated once and every failure in it names the run, including its seed where one is drawn. Bounds, pose minimums and printed figures stay as they are.

The fixture for the device that numbers its frames splits one job over three places. `read` makes `program_clock` and `res`, takes the stamps and frees both globals. Each test then checks `stamps.poses` itself. Finally `expect_vouched` checks the stamps and prints the figures. The two tests differ only in how late the replies may be, the seed, the minimum number of poses and the words that describe the run, yet both spell out the whole sequence.

The split also makes the failure messages uneven. `expect_vouched` receives `what` and streams it into four assertions by hand. The pose count is checked before that function is called, so it does not get the same description. In the on-time test a failed pose count says nothing about the run, and in the late-reply test it says only the seed. Anyone who adds a check has to remember to stream the description again.

I want one function that owns the whole run. `expect_vouched` takes the description, the least number of poses, the largest lateness and the seed, reads the stamps itself and then checks them. The description goes into a `SCOPED_TRACE` at the top, which is what the tracking test earlier in the file already does with its figures. Every assertion below it then carries the description without naming it, and so will any assertion added later.

The trace has to come before the read, not after it. `read_polaris_frame_stamps` goes through a reader that raises a failure of its own when the tracker is not found, and then returns empty stamps. With the trace already in force, that failure names the run as well. The assertions, that failure included, are raised on the test's thread, so the trace applies to them.

Take the on-time run with 50 poses. At present `ASSERT_GE(stamps.poses, 60u)` fails with the two values 50 and 60 and nothing else. Afterwards the same comparison fails with the same values, and the trace adds "replies on time". Take the late run with seed 42 and 20 poses: today the message is "seed 42", and afterwards the trace reads "replies late in stretches, seed 42". The seed is needed to repeat a failing run, because it comes from `std::random_device`, so it must not get lost here.

For a stamp that is 13 ms off, the outcome is the same before and after: 13 is greater than 12.5 and the check fails. The streamed text keeps the number of stamps and the 95th percentile, but loses the leading description, which now arrives through the trace. That is the one visible difference in the failure output, besides the bound being shown under its name. A stamp exactly 12.5 ms off still passes, since the comparison stays `EXPECT_LE`.

The bound itself appears twice as a literal, once for the settled stamps and once for those at the start. Both state the same promise: a probe swept at 30 cm/s moves 3.75 mm in 12.5 ms, which the comment rounds to within 4 mm. I give it the name `largest_error_ms` in the fixture and put that explanation beside it. `EXPECT_LE` binds its arguments by reference, which is fine for a `static constexpr` member in C++17, and the header used here already needs C++17 for its structured bindings.

The globals belong in `SetUp` and `TearDown`. At present, if the read throws, the `delete` lines in `read` are skipped and both pointers stay set for whatever test comes next. The framework runs `TearDown` after a test body that throws, so the cleanup no longer depends on the path through a helper. The order matters and stays the same: the clock is made first and freed last, and `res` is freed and nulled before it. I considered a small guard object local to the function, but it would need a type of its own to do what the fixture hooks already offer.

One consequence is that `res` and the clock now live until the checks are over, instead of being gone before them. The checks look only at counts, numbers and strings held in `stamps`, so this makes no difference to them. Each test does one read, so a pair of globals per test is also exactly what there is today.

The order of the fatal checks has to be kept. `largest()` calls `back()` on `errors_ms` and `percentile_95()` indexes into it, so the `ASSERT_FALSE` on an empty vector must stay ahead of both, and ahead of the print. The pose count comes first, as it does now. A fatal assertion inside a helper returns only from the helper, but each test body ends with that call, so nothing runs afterwards on bad data. The printed line keeps its format and arguments.

The includes in the middle of the file go to the top with the others, and the anonymous namespace no longer closes and reopens around them. `polaris_frame_stamps.h` already includes `published_poses.h` and the test framework, so having it first should not disturb what the tracking test uses. I also include `<cstddef>` and `<cstdint>`, since the function's signature names `std::size_t` and `std::uint64_t` directly. The heading comment stays, because it still separates the two subjects.

No new test case is needed, since the tests are themselves the subject. What must hold is that both still run at 60 and 20 Hz, read for 6 seconds with 10 idle passes, demand at least 60 poses on time and 30 with replies up to 3'000'000 ticks late, and apply every stamp check they apply now. Test names and parameters are unchanged, so any filter on them still selects the same runs. To check the failure output, it is enough to raise a pose minimum for a moment and see that the description appears.

@@ -6,12 +6,17 @@
 // the machine held it back; and the poses keep coming while the GUI thread is busy. How often
 // and how long a loaded machine holds the reader back is its own: the benchmark of the same
 // run reports the figures.
+#include "polaris_frame_stamps.h"
 #include "published_poses.h"
 #include "real_time_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -50,45 +55,47 @@
 INSTANTIATE_TEST_SUITE_P(lines, tracker_real_time, testing::Values(115200, 9600),
                          [](const auto& info) { return "baud_" + std::to_string(info.param); });
 
-}  // namespace
-
 // --- A device that numbers its frames ---------------------------------------------------
-
-#include "polaris_frame_stamps.h"
-
-#include <random>
-#include <string>
-
-namespace {
 
 // A Polaris measures a frame every 1/60 s, a Vicra every 1/20 s, and each answers with the
 // latest.
 class polaris_frame_stamps_in_real_time : public testing::TestWithParam<int> {
 protected:
-    polaris_frame_stamps read(std::uint64_t late_stretch_max, unsigned seed)
+    // How far a published stamp may lie from its frame's time: a probe swept at 30 cm/s stays
+    // within 4 mm.
+    static constexpr double largest_error_ms = 12.5;
+
+    void SetUp() override
     {
         program_clock = new timestamp;
         res = new resource_record;
-        const polaris_frame_stamps stamps = read_polaris_frame_stamps(GetParam(), 6, 10, late_stretch_max, seed);
+    }
+
+    void TearDown() override
+    {
         delete res;
         res = nullptr;
         delete program_clock;
         program_clock = nullptr;
-        return stamps;
     }
 
-    // Every published stamp lies within its own exchange's bounds widened by a frame, and the
-    // frame counter pins it to within 12.5 ms of its frame's time (a probe swept at 30 cm/s
-    // within 4 mm): one it cannot pin so is published as missing.
-    void expect_vouched(const polaris_frame_stamps& stamps, const std::string& what)
+    // Reads the unit for six seconds, its replies late in stretches by up to `late_stretch_max`
+    // ticks drawn from `seed`; `what` names the run in its failures and figures. At least
+    // `least_poses` poses come, every published stamp lies within its own exchange's bounds
+    // widened by a frame, and the frame counter pins it to within `largest_error_ms` of its
+    // frame's time: one it cannot pin so is published as missing.
+    void expect_vouched(const std::string& what, std::size_t least_poses, std::uint64_t late_stretch_max, unsigned seed)
     {
-        ASSERT_FALSE(stamps.errors_ms.empty()) << what;
-        EXPECT_EQ(stamps.outside_exchange, 0u) << what << ": " << stamps.first_outside;
-        EXPECT_LE(stamps.largest(), 12.5)
-            << what << ": " << stamps.errors_ms.size() << " stamps, 95th percentile " << stamps.percentile_95() << " ms";
+        SCOPED_TRACE(what);
+        const polaris_frame_stamps stamps = read_polaris_frame_stamps(GetParam(), 6, 10, late_stretch_max, seed);
+        ASSERT_GE(stamps.poses, least_poses);
+        ASSERT_FALSE(stamps.errors_ms.empty());
+        EXPECT_EQ(stamps.outside_exchange, 0u) << stamps.first_outside;
+        EXPECT_LE(stamps.largest(), largest_error_ms)
+            << stamps.errors_ms.size() << " stamps, 95th percentile " << stamps.percentile_95() << " ms";
         // Before the counter has shown its phase and rate a frame may be a whole period older
         // than its exchange shows: such a sample is missing, not stamped late.
-        EXPECT_LE(stamps.largest_at_start_ms, 12.5) << what << ": " << stamps.stamps_at_start << " stamps at the start";
+        EXPECT_LE(stamps.largest_at_start_ms, largest_error_ms) << stamps.stamps_at_start << " stamps at the start";
         std::printf("%d Hz, %s: %zu poses, 95th percentile %.2f ms, largest %.2f ms, largest of %zu at the start %.2f ms\n",
                     GetParam(), what.c_str(), stamps.poses, stamps.percentile_95(), stamps.largest(),
                     stamps.stamps_at_start, stamps.largest_at_start_ms);
@@ -97,9 +104,8 @@
 
 TEST_P(polaris_frame_stamps_in_real_time, lie_within_their_exchange_and_near_when_the_frame_was_measured)
 {
-    const polaris_frame_stamps stamps = read(0, 0);
-    ASSERT_GE(stamps.poses, 60u);  // six seconds of a Vicra's 20 frames a second give 120
-    expect_vouched(stamps, "replies on time");
+    // Six seconds at the lower rate, 20 frames a second, give 120 poses.
+    expect_vouched("replies on time", 60, 0, 0);
 }
 
 // Replies handed over up to 300 ms late in random stretches: a late reply's start must not draw
@@ -107,9 +113,7 @@
 TEST_P(polaris_frame_stamps_in_real_time, keep_to_their_frames_through_stretches_of_late_replies)
 {
     const unsigned seed = std::random_device{}();
-    const polaris_frame_stamps stamps = read(3'000'000, seed);
-    ASSERT_GE(stamps.poses, 30u) << "seed " << seed;
-    expect_vouched(stamps, "replies late in stretches, seed " + std::to_string(seed));
+    expect_vouched("replies late in stretches, seed " + std::to_string(seed), 30, 3'000'000, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, polaris_frame_stamps_in_real_time, testing::Values(60, 20),
